The nesting limit of `JsonText::parse` is tested at exactly `maxDepth` with a single document, in which arrays and objects take turns around a `1`. The tests would still pass if the limit wrongly counted levels that are already closed, or brackets inside strings. Please cover the limit for documents of arrays alone and of objects alone, for empty innermost containers, for values side by side, and for strings that contain brackets, on both the accepted and the refused side. Accepted documents should also survive being written by `pretty` and read again, because the settings file depends on that.

The header promises that `parse` returns a discarded value when a text nests arrays and objects deeper than `maxDepth`, which is 64. The limit exists because copying or writing a value recurses once per level. At exactly 64 levels, `ParsesJsonNestedUpToTheLimit` tries one document, `nested(JsonText::maxDepth)`. It starts with an array, alternates with objects and ends in a `1`. That says the number is right for one chain of brackets, but little about what is being counted.

The missing distinction is between nesting and merely opening. In the present document at the limit, the number of containers opened and the greatest depth are both 64. A counter that goes up at each opening bracket and never comes down would therefore accept it, and the other document in that test opens only a few containers. Such a counter would still refuse the chains that are too deep, so the mistake could go unnoticed while ordinary flat documents with many entries were refused.

Values side by side separate the two. An array holding 65 copies of `[1]` opens 66 arrays but nests only two levels, so it has to be accepted. I also want three values of 63 levels inside one array. That document reaches the limit of 64 three times, which shows that the count returns to the right level after each sibling rather than merely to something small. On the refused side, `[[1],{},` followed by a 64-level value and a closing `]` nests 65 levels, so the closed siblings before the deep value must not buy it extra room.

Strings are the second trap. Brackets inside a string are plain text, but a check that scans the characters could count them. At the limit I put the JSON string `"\"[{"` inside 64 levels. The escaped quote matters, because a scanner that takes it for the end of the string would see two more opening brackets. The opposite error is covered by `["]}",` followed by a 64-level value and `]`. If the brackets in the string counted as closing ones, the total would come to 63 and the document would pass, although its real depth is 65.

The kind of the innermost container deserves its own cases too. An empty array or object holds no value, so an implementation that looks at the depth of values instead of containers could be off by one there. `nested(JsonText::maxDepth - 1, "[]")` has exactly 64 levels and must be accepted, whereas `nested(JsonText::maxDepth, "[]")` has 65 and must be refused. The same pair applies to `{}`. Documents made of arrays alone and of objects alone get a case on each side as well, so that neither kind can lean on the other.

To build these texts I extend `nested` instead of writing a second generator. It already takes `inside`, which is enough for the empty containers and the strings, but the alternation is fixed by `i % 2`. A third parameter, `kinds`, holds the opening brackets from the outermost level and repeats as needed. Its default `"[{"` gives the same text as today, so `nested(2)` is still `[{"k":1}]`, while `nested(2, "1", "{")` gives `{"k":{"k":1}}`. Indexing the string needs a cast to `std::size_t`, hence the `<cstddef>` include. A small `siblings` helper joins copies of an element with commas and no blanks.

The missing blanks are deliberate. The present test compares `dump()` with the text that went in, and that works only if the text is in the library's compact form. I keep this comparison for each accepted document, because checking only that a value is not discarded would let lost content slip through. The original 64-level document becomes the first entry of the table, so its two checks remain.

For each accepted document I also call `pretty` and parse the result. The program writes its settings file in that form and reads it with `parse`, so a document at the limit should survive the trip. Comparing the compact dump of the second value with the original text avoids spelling out 64 levels of indentation. It also makes the test independent of how `pretty` lays out empty containers, which the header does not specify. `pretty` returns an optional, so the test asserts that it has a value before dereferencing it.

The expectations follow from the documented contract of `parse` and `pretty`, so the tests should pass with the program as it stands; that still has to be confirmed by running them. I give each entry a name and use `SCOPED_TRACE`, as the refusal test does, so a failure identifies its document. The assertions stop the accepting test at the first document that is refused, which is acceptable because its name already points to the miscounted shape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -44,22 +45,55 @@
     EXPECT_EQ(JsonText::pretty(json("\xff\xfe")), std::nullopt);
 }
 
-// `levels` arrays and objects, alternating, around `inside`.
-std::string nested(int levels, const std::string& inside = "1") {
+// `levels` arrays and objects around `inside`. `kinds` holds the opening brackets of the levels,
+// from the outermost one, and is repeated as often as needed.
+std::string nested(int levels, const std::string& inside = "1", const std::string& kinds = "[{") {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
-        open += i % 2 == 0 ? "[" : "{\"k\":";
-        close.insert(0, i % 2 == 0 ? "]" : "}");
+        const bool isArray = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+        open += isArray ? "[" : "{\"k\":";
+        close.insert(0, isArray ? "]" : "}");
     }
     return open + inside + close;
+}
+
+// One array that holds `count` copies of `element`.
+std::string siblings(int count, const std::string& element) {
+    std::string elements = element;
+    for (int i = 1; i < count; ++i) {
+        elements += "," + element;
+    }
+    return "[" + elements + "]";
 }
 
 TEST(JsonTextTest, ParsesJsonNestedUpToTheLimit) {
     EXPECT_EQ(JsonText::parse(R"({"a": [1, {"b": "é"}], "c": null})"),
               json({{"a", json::array({1, {{"b", "é"}}})}, {"c", nullptr}}));
-    const json deepest = JsonText::parse(nested(JsonText::maxDepth));
-    ASSERT_FALSE(deepest.is_discarded());
-    EXPECT_EQ(deepest.dump(), nested(JsonText::maxDepth));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"arrays and objects in turn", nested(JsonText::maxDepth)},
+        {"arrays alone", nested(JsonText::maxDepth, "1", "[")},
+        {"objects alone", nested(JsonText::maxDepth, "1", "{")},
+        {"empty array innermost", nested(JsonText::maxDepth - 1, "[]")},
+        {"empty object innermost", nested(JsonText::maxDepth - 1, "{}")},
+        // Levels that are closed again do not count.
+        {"deepest values side by side", siblings(3, nested(JsonText::maxDepth - 1))},
+        {"more siblings than levels", siblings(JsonText::maxDepth + 1, "[1]")},
+        // Neither do brackets inside a string.
+        {"opening brackets in a string", nested(JsonText::maxDepth, "\"\\\"[{\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json value = JsonText::parse(c.text);
+        ASSERT_FALSE(value.is_discarded());
+        EXPECT_EQ(value.dump(), c.text);
+        // What is written at the limit can be read again.
+        const auto written = JsonText::pretty(value);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(JsonText::parse(*written).dump(), c.text);
+    }
 }
 
 TEST(JsonTextTest, ParseRefusesMalformedOrTooDeepText) {
@@ -71,11 +105,18 @@
         {"not UTF-8", "\"\xff\""},
         {"trailing text", "{} x"},
         {"one level too deep", nested(JsonText::maxDepth + 1)},
+        {"one array too deep", nested(JsonText::maxDepth + 1, "1", "[")},
+        {"one object too deep", nested(JsonText::maxDepth + 1, "1", "{")},
+        {"empty array too deep", nested(JsonText::maxDepth, "[]")},
+        {"empty object too deep", nested(JsonText::maxDepth, "{}")},
         {"too deep inside an object", "{\"a\": " + nested(JsonText::maxDepth) + "}"},
         {"too deep after a valid member", "{\"a\": 1, \"b\": " + nested(100) + "}"},
         // Deep enough to exhaust the stack when a value this deep is copied or written.
         {"sixty thousand arrays",
          "{\"a\": " + std::string(60'000, '[') + std::string(60'000, ']') + "}"},
+        {"too deep after closed siblings", "[[1],{}," + nested(JsonText::maxDepth) + "]"},
+        // Closing brackets inside a string close no level.
+        {"too deep after brackets in a string", "[\"]}\"," + nested(JsonText::maxDepth) + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
